The code that writes a log file from scratch spells out its form, the header and a line break and then any lines, separately in `prepare`, `add` and twice in `trim`. `trim` also clamps `maxBytes_` at zero in two places and mixes choosing the lines to keep with rebuilding the file. A later change to that form could easily miss one of the copies. Please have the form of a whole log stated once and make `trim` short enough to check at a glance. What ends up in the log file must stay exactly the same.

Four calls to `replace` build a complete log by hand. `prepare` passes `std::string(header) + "\n"`, `add` passes the same with `text` behind it, and `trim` does it twice: once with the concatenation when `content` is empty, and once by appending the header, `'\n'` and `tail` to a string step by step. All four express one rule, that a log is the header's line followed by zero or more lines, but no single place states that rule. If one copy lost its line break, the first event would run into the header.

`trim` has a second, smaller repetition. It computes `std::max<std::int64_t>(maxBytes_, 0)` for the read limit and `std::max<std::int64_t>(maxBytes_ / 2, 0)` for the number of bytes to keep. Both exist so that a negative `maxBytes_` never turns into a huge `std::size_t`. A reader has to check both casts, and between them sits an early return that builds the header-only file again.

I will put two small functions in an unnamed namespace at the top. `wholeLog` takes the lines, empty by default, and returns the header, a line break and those lines. `newestLines` takes the content and a byte count and returns the view that `trim` now works out inline. They are free functions because neither needs any state of a `LogFile`: the header is a public constant of the class, and everything else arrives as a parameter. New private members would mean changing the class declaration for something only this code uses.

With these in place, `trim` clamps once into `bound`, reads up to `2 * bound + 65536` bytes, and makes a single `replace` call. When nothing could be read it passes an empty view, which gives the header-only file that the early return writes today. I considered leaving the early return and swapping only the string building, but both branches end in the same call and differ only in which lines follow the header, so a conditional argument says that more directly.

The clamp has to give the same numbers after the halving moves behind it. For `maxBytes_` of 131072, the present lines read up to 327680 bytes and keep 65536, and `bound / 2` is also 65536. For -1, the present lines get a read limit of 65536 and keep 0, since -1 / 2 is 0 in C++, while the new lines have a `bound` of 0 and reach the same two values. For an odd bound such as 201, both versions keep 100 bytes. So the order of halving and clamping makes no difference.

The selection of lines must also stay as it is, including its less obvious cases. Take the content "H\nab\ncd\n", which is 8 bytes, with 5 bytes to keep. The last 5 bytes are "b\ncd\n", and cutting after the first line break leaves "cd\n", both today and in `newestLines`. When the content is no longer than the limit, nothing is cut from the front by size, but the first line still goes. That matters because the first line is normally the old header, which `wholeLog` then supplies again, so the second step must not depend on the first. A tail without any line break is kept as it is, and I will word the comment to say precisely that.

Lifetime deserves a look, since `newestLines` returns a view into the string held by `content`. That string lives until `trim` ends, and `wholeLog` copies the bytes into a new string before `replace` runs, so no view outlives its data. In `add`, the header and the line still reach `replace` as one string, so the comment about a single write remains true.

Callers such as the bridge routes and the shell only use `appLog().add`, and nothing changes for them. The existing tests cover adding to an empty log, preparing one, and going past the bound with a line of 150 characters, so they should pass untouched. If I wanted to pin more, I would compare the exact file content after a trim with an odd bound, and after a trim where the earlier content is shorter than half the bound, to show that the header appears only once.

@@ -8,6 +8,27 @@
 #include <algorithm>
 #include <ctime>
 #include <sys/stat.h>
+
+namespace {
+
+// The content of a whole log file: the header's line, then `lines`, which
+// bring their own line breaks.
+std::string wholeLog(std::string_view lines = {}) {
+    std::string text(LogFile::header);
+    text += '\n';
+    text += lines;
+    return text;
+}
+
+// The end of `content`, at most `keep` bytes, starting at a whole line; a tail
+// without any line break stays as it is.
+std::string_view newestLines(std::string_view content, std::size_t keep) {
+    if (content.size() > keep) content.remove_prefix(content.size() - keep);
+    if (auto newline = content.find('\n'); newline != std::string_view::npos) content.remove_prefix(newline + 1);
+    return content;
+}
+
+}  // namespace
 
 LogFile::LogFile(std::string path, std::int64_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {}
 
@@ -39,7 +60,7 @@
         if (*start == header) return;
         sysCalls().unlink(AT_FDCWD, path_.c_str());
     }
-    replace(std::string(header) + "\n");
+    replace(wholeLog());
 }
 
 void LogFile::add(std::string_view message, Time at) {
@@ -51,7 +72,7 @@
     if (::lstat(path_.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
         // The header and the line in one write, so a failure between the two
         // can never leave a log without its header.
-        replace(std::string(header) + "\n" + text);
+        replace(wholeLog(text));
         return;
     }
     // Reaching maxBytes exactly is allowed; only going past it trims.
@@ -74,22 +95,11 @@
 }
 
 void LogFile::trim() {
+    const auto bound = static_cast<std::size_t>(std::max<std::int64_t>(maxBytes_, 0));
     // Twice the bound: a log that somehow grew past even that is left to be replaced whole.
-    auto content = FileRead::all(path_, 2 * static_cast<std::size_t>(std::max<std::int64_t>(maxBytes_, 0)) + 65536);
-    if (!content) {
-        // Not a regular file of ours, or far too long: start afresh.
-        replace(std::string(header) + "\n");
-        return;
-    }
-    std::string_view tail = *content;
-    auto keep = static_cast<std::size_t>(std::max<std::int64_t>(maxBytes_ / 2, 0));
-    if (tail.size() > keep) tail.remove_prefix(tail.size() - keep);
-    // Start at a whole line; a tail that is one long piece of a line stays whole.
-    if (auto newline = tail.find('\n'); newline != std::string_view::npos) tail.remove_prefix(newline + 1);
-    std::string text(header);
-    text += '\n';
-    text += tail;
-    replace(text);
+    auto content = FileRead::all(path_, 2 * bound + 65536);
+    // Without content it is not a regular file of ours, or far too long: start afresh.
+    replace(wholeLog(content ? newestLines(*content, bound / 2) : std::string_view()));
 }
 
 std::string LogFile::sharedPath() {
